When an imported archive holds a JSON object where text belongs, the user sees the literal words "[object Object]". This happens in the note of an education, experience or project item and in the name offered for the archive. Such objects, alone or inside a list, should contribute no text. Texts, numbers, booleans, nulls and lists without objects must read as they do today.

Both `normalizedNotedItem` and `importedProfileName` turn a loosely typed member into text with `memberText`. That helper gives "" for a missing or null member and otherwise follows JavaScript's `String()`. This suits a number, so a note of 2020 becomes "2020". For a JSON object, however, `String()` can only produce "[object Object]". In the note that placeholder overwrites the member, so it ends up in the archive as if the user had written it. In the profile name it becomes the `pendingName` that the import flow hands to the page.

Three inputs show the problem. An item with the note `{"text":"GPA 3.8"}` currently comes out with the note "[object Object]", and it will come out with "". A note of `["Dean's list", {"year":2020}, "Minor in maths"]` currently becomes "Dean's list,[object Object],Minor in maths", and it will become "Dean's list,Minor in maths". For the name, `{"first":"A","last":"B"}` is offered as "[object Object]" today and will be offered as "", the same result a missing name already gives.

The obvious alternative is `scalarText`, which gives "" for anything that is not a text, number or boolean. It would also blank every list, so a note of `["a","b"]` that reads "a,b" today would lose its content. That is a worse outcome than the one I am fixing. Changing `memberText` itself is also wrong here, because it is a shared import helper whose contract is to follow `String()`, and other import code probably relies on that. I also don't want to guess which member of an object holds the intended text, since nothing in the data says so. A small helper local to this file, `textWithoutObjects`, used in both places, keeps the change where the placeholder does harm.

The list handling needs care, because lists without objects must give exactly what they give now. Elements are joined by ",", a null element counts as "" but keeps its separator, and a nested list is joined the same way, so `[null,"a"]` still reads ",a". I therefore track whether an element has already been written instead of testing whether the text is empty, which would swallow that leading comma. An object in a list is skipped together with its separator, and a list holding only objects gives "". The helper calls itself for nested lists, so an object deeper down is skipped too. The depth is not a concern, since `parseJson` refuses nesting beyond 1000 levels. A note that really is the text "[object Object]" stays, because only the JSON type is examined.

The comment above the note assignment has to mention objects as well. Tests should pin an object note, a list mixing texts and an object, a list with a null element, and a nested list containing an object. For the name, an object should give "", while 42 still gives "42" and surrounding white space is still trimmed.

@@ -29,11 +29,36 @@
     return std::find(kNotedKinds.begin(), kNotedKinds.end(), type) != kNotedKinds.end();
 }
 
+// A member as text for the page: what memberText gives, except that JSON objects, alone or in
+// a list, are left out, since String() would only write "[object Object]" for them.
+std::string textWithoutObjects(const Json* member) {
+    if (member == nullptr || !member->is_structured()) {
+        return memberText(member);
+    }
+    std::string text;
+    if (member->is_object()) {
+        return text;
+    }
+    // The other elements are joined by "," as String() joins them, a null one as "".
+    bool first = true;
+    for (const Json& element : *member) {
+        if (element.is_object()) {
+            continue;
+        }
+        if (!first) {
+            text += ',';
+        }
+        text += textWithoutObjects(&element);
+        first = false;
+    }
+    return text;
+}
+
 Json normalizedNotedItem(const Json& item) {
     Json out = item.is_object() ? item : Json::object();
     // Read before being overwritten, so a number note becomes its text (2020 gives "2020") and a
-    // missing or null one becomes "".
-    out["note"] = memberText(findMember(out, "note"));
+    // missing or null one, or a JSON object, becomes "".
+    out["note"] = textWithoutObjects(findMember(out, "note"));
     if (!out["highlights"].is_array()) {
         out["highlights"] = Json::array();
     }
@@ -89,7 +114,7 @@
 }
 
 std::string importedProfileName(const Json& archive) {
-    return trim(memberText(findMember(objectMember(archive, "profile"), "name")));
+    return trim(textWithoutObjects(findMember(objectMember(archive, "profile"), "name")));
 }
 
 }  // namespace kestrova
